Deferred clips are barely tested. The two tests that use one both run on the SDL mixer, each with a single voice. Nothing checks the clip itself: that its shape is known before its samples exist, that the samples are made once whoever reads them, or that a result of the wrong length is fitted and logged. Nothing checks that the null backend plays such a clip without making it. Please cover these promises. Also cover SDL voices that are stopped, turned down, or held by the background while they wait, and two voices that wait for the same clip.

A deferred clip announces its name, channels and length at once, and makes its samples only when something needs them. `audio_clip.hpp` promises several things about this: one making, safe reading from several threads, a result of another shape logged and fitted, and no cost for a run without a sound device. The game synthesizes its sounds, so a broken promise here would show as a slow start, a wrong length or a sound that never begins.

The tests pin down little of that. `NothingOpensOrIsMadeBeforeStartOpening` counts makings for one looping voice on a backend made with `OpenLater`. `ADeferredClipStartsWhenItsSamplesAreMade` blocks the maker with a `release` flag and checks that one voice gets a channel afterwards, but it does not count makings. `PlayOnAwakeStartsWhenTheSceneWakes` uses a `Tone`, whose samples exist from the start, so it says nothing about deferral.

Both SDL tests build the clip by hand, with a lambda that captures a local atomic by reference. That is safe only while the test runs to its end. In the second test, if `ASSERT_NE(v, 0u)` returned early with a worker already started, the worker would keep reading a `release` flag that no longer exists. Copying this pattern into several more tests would multiply the hazard, and tests that stop a voice before its samples arrive come closest to it.

I therefore want one small helper class, `DeferredClip`, that owns the clip, the counter and the gate. Its samples are all 1000, stereo, as in the two existing tests. A closed one holds whichever thread makes the samples until `Open` is called. Its destructor opens the gate and calls `Prepare`, which waits for a maker that is running or makes the samples on the spot. After that, the clip has no reason to call the function again, so no worker can reach into a destroyed object.

A plain function that takes references to a counter and a flag would be shorter, but it would leave the lifetime question to each test. Shared counters would avoid the dangling references, yet a forgotten gate would still leave a worker of the shared pool spinning. Tying both to the helper's destructor settles them in one place, including when an assertion returns early.

On the null backend, the promise is that timing needs only the length. With 2205 frames at 44100 a second, the clip lasts exactly 50 ms. After four steps of 10 ms the source must report 0.04 s and still play, and after the fifth it must have ended. Looping for twelve steps gives 120 ms of a 50 ms clip, so the position is 0.02 s, and a pause of three steps must leave it there. Through all of this the making count must be 0 and `IsReady` must stay false.

The scene test is a natural place for the same check. Today it gives the source `Tone(1.0, "music")` and steps 150 frames, which is past the end of a one-second clip. With a deferred clip of 44100 frames, the wake-up and the loop are checked exactly as before, and the test can also require that no samples were made. The scene builder captures the clip pointer by value, because registered scenes stay registered after a reset and should not refer to a local.

For the clip alone, I first check that asking for the name, channels, rate, frames and both lengths makes nothing. A clip of 441 frames reports 10000 microseconds, because that length divides evenly and the rounding up adds nothing. Then `Prepare` is called twice, and the count must be 1 both times. Each way of reading also deserves a fresh clip of its own, since a reader that forgot to make the samples would go unnoticed after another one had made them.

Thread safety needs the closed gate. Four threads ask for the samples while the maker is held, and none may come back before `Open`. Afterwards all four must see 882 samples at the right level, with one making. The short sleep before the check only gives the threads time to arrive; if a slow machine delays them, the check still holds, because no reader can finish while the gate is closed. The threads are joined before anything could return early.

Fitting is easy to show with small numbers. A mono clip announced as 2 frames whose function returns 100, 200, 300 must read as 100, 200. A stereo clip announced as 3 frames whose function returns 100, 300, -200, -400 must read as those four samples followed by two zeros. The existing tests never give a result of the wrong length, so neither the cut nor the silence is checked now. I look for lines at error level rather than for a wording, because the header promises an error and not its text. A clip of the right length comes first and must log no error.

On the SDL side, the delicate state is a voice that exists but has no channel. Two voices on the same clip must end up on different channels with one making, and stopping the first must leave the second playing. A voice stopped while it waits must never get a channel once the samples arrive. For that I run twenty updates after the samples are ready and check the channel after each, then check that the mix is silent. Playing the same clip again must work and must not make the samples a second time.

A waiting voice can also change before it starts. If its gain goes from 1 to 0.5 in the meantime, its channel must start at mixer volume 64, and samples of 1000 must come out near 500. If the program goes to the background first, the samples may arrive while everything is held. The backend could give the voice a paused channel or wait for the return; either keeps the promise, so I accept no channel or a paused one, and after the return I require a running channel.

The `OpenLater` test gains a second voice that is stopped before `StartOpening`. It must not count as playing, its samples must not be made before the opening, and it must have no channel once the wanted voice has started. I do not require that its samples are never made later. That is probably true, but the header speaks only of what waiting voices need, and I prefer to pin what it clearly states.

These checks rest on the contracts in the audio headers and on patterns the SDL tests already rely on, such as `Mix_Volume` giving 64 for a gain of 0.5. The implementation of `SetGain` for a voice without a channel still has to be checked, although the `gain` stored in each voice makes the expected result very likely. The waits go through the fixture's `WaitFor`, so a loaded machine delays the tests instead of failing them.

The present checks on the two SDL tests all stay, with their messages; only the hand-made clips give way to the helper. `<algorithm>` comes in because the new cases use its functions, and the file already calls `std::sort` without including it. `<memory>`, `<string>` and `<utility>` cover the types that are named directly. The comment at the top should mention deferred clips, so that a reader knows where their contract is tested.

@@ -1,17 +1,21 @@
 // Audio sources on the null backend: exact timing on the engine clock, looping, stopping,
-// muting, the background pause, and sounds that go on across scene loads. Also the clip and its
-// WAV form.
+// muting, the background pause, and sounds that go on across scene loads. Also the clip, its WAV
+// form, and deferred clips: when their samples are made, and the voices that wait for them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -33,6 +37,37 @@
   return AudioClip::FromFloat(name, std::vector<float>(frames, 0.25f), 1);
 }
 
+/// A deferred stereo clip with every sample at kLevel, which counts how often its samples are
+/// made. A closed one holds the thread that makes them until Open.
+class DeferredClip {
+ public:
+  static constexpr int16_t kLevel = 1000;
+
+  explicit DeferredClip(int64_t frames, bool open = true) : m_open(open) {
+    clip = AudioClip::Deferred("deferred", 2, frames, [this, frames] {
+      while (!m_open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++m_made;
+      return AudioClip::FromInt16("deferred", std::vector<int16_t>(static_cast<size_t>(frames) * 2, kLevel), 2);
+    });
+  }
+  /// Makes the samples if nobody has, so that no worker reaches into this object afterwards.
+  ~DeferredClip() {
+    Open();
+    clip->Prepare();
+  }
+  DeferredClip(const DeferredClip&) = delete;
+  DeferredClip& operator=(const DeferredClip&) = delete;
+
+  void Open() { m_open = true; }
+  int Made() const { return m_made.load(); }
+
+  AudioClipPtr clip;
+
+ private:
+  std::atomic<bool> m_open;
+  std::atomic<int> m_made{0};
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +114,31 @@
   EXPECT_TRUE(s->isPlaying());
   Runtime::Get().Step(1);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, ADeferredClipKeepsItsTimingAndIsNotMade) {
+  DeferredClip deferred(2205);  // 50 ms
+  AudioSource* s = MakeSource(deferred.clip);
+  s->Play();
+  EXPECT_EQ(Null().StartedClips(), std::vector<std::string>{"deferred"});
+  Step(4);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.04f, 1e-6);
+  Step(1);
+  EXPECT_FALSE(s->isPlaying());
+
+  s->loop = true;
+  s->Play();
+  Step(12);  // 120 ms of a 50 ms clip
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.02f, 1e-6);
+  s->Pause();
+  Step(3);
+  s->UnPause();
+  EXPECT_NEAR(s->time(), 0.02f, 1e-6);
+  s->Stop();
+  EXPECT_EQ(deferred.Made(), 0) << "without a device nobody needs the samples";
+  EXPECT_FALSE(deferred.clip->IsReady());
 }
 
 TEST_F(AudioTest, PlayRestartsLoopRepeatsStopEnds) {
@@ -155,9 +215,10 @@
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenTheSceneWakes) {
-  Runtime::Get().RegisterScene("AudioScene", [] {
+  DeferredClip music(44100);  // one second
+  Runtime::Get().RegisterScene("AudioScene", [clip = music.clip] {
     AudioSource* s = CreateObject("Music")->AddComponent<AudioSource>();
-    s->clip = Tone(1.0, "music");
+    s->clip = clip;
     s->playOnAwake = true;
     s->loop = true;
   });
@@ -165,6 +226,7 @@
   AudioSource* s = Find("Music")->GetComponent<AudioSource>();
   EXPECT_TRUE(s->isPlaying());
   Step(150);
+  EXPECT_EQ(music.Made(), 0) << "neither the wake-up nor the loop needs the samples";
   EXPECT_TRUE(s->isPlaying());
 }
 
@@ -286,6 +348,96 @@
   EXPECT_EQ(static_cast<int16_t>(wav[50] | (wav[51] << 8)), -400);
 }
 
+TEST(AudioClipTest, ADeferredClipKnowsItsShapeAndIsMadeOnce) {
+  DeferredClip deferred(441);
+  const AudioClip& clip = *deferred.clip;
+  EXPECT_EQ(clip.Name(), "deferred");
+  EXPECT_EQ(clip.Channels(), 2);
+  EXPECT_EQ(clip.Frequency(), 44100);
+  EXPECT_EQ(clip.Frames(), 441);
+  EXPECT_NEAR(clip.Length(), 0.01, 1e-12);
+  EXPECT_EQ(clip.LengthMicros(), 10000);
+  EXPECT_FALSE(clip.IsReady());
+  EXPECT_EQ(deferred.Made(), 0) << "asking for the shape makes nothing";
+
+  clip.Prepare();
+  EXPECT_TRUE(clip.IsReady());
+  EXPECT_EQ(deferred.Made(), 1);
+  clip.Prepare();
+  EXPECT_EQ(deferred.Made(), 1);
+}
+
+TEST(AudioClipTest, EachWayOfReadingMakesADeferredClip) {
+  const std::vector<std::pair<const char*, std::function<void(const AudioClip&)>>> readers = {
+      {"IsFloat", [](const AudioClip& c) { EXPECT_FALSE(c.IsFloat()); }},
+      {"FloatSamples", [](const AudioClip& c) { EXPECT_TRUE(c.FloatSamples().empty()); }},
+      {"Int16Samples", [](const AudioClip& c) { EXPECT_EQ(c.Int16Samples().size(), 20u); }},
+      {"Sample", [](const AudioClip& c) { EXPECT_GT(c.Sample(9, 1), 0.0f); }},
+      {"ToInt16",
+       [](const AudioClip& c) { EXPECT_EQ(c.ToInt16(1), std::vector<int16_t>(10, DeferredClip::kLevel)); }},
+      {"EncodeWav",
+       [](const AudioClip& c) {
+         const std::vector<int16_t> samples(20, DeferredClip::kLevel);
+         EXPECT_EQ(EncodeWav(c), EncodeWav(*AudioClip::FromInt16("plain", samples, 2)));
+       }},
+  };
+  for (const auto& [name, read] : readers) {
+    SCOPED_TRACE(name);
+    DeferredClip deferred(10);
+    read(*deferred.clip);
+    EXPECT_TRUE(deferred.clip->IsReady());
+    EXPECT_EQ(deferred.Made(), 1);
+  }
+}
+
+TEST(AudioClipTest, ReadersOnSeveralThreadsShareOneMaking) {
+  DeferredClip deferred(441, false);
+  std::atomic<int> complete{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      const auto samples = deferred.clip->Int16Samples();
+      const bool level = std::all_of(samples.begin(), samples.end(),
+                                     [](int16_t s) { return s == DeferredClip::kLevel; });
+      if (samples.size() == 882 && level) ++complete;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(deferred.clip->IsReady());
+  EXPECT_EQ(complete.load(), 0) << "the readers wait while the samples are made";
+  deferred.Open();
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(complete.load(), 4);
+  EXPECT_EQ(deferred.Made(), 1);
+}
+
+TEST(AudioClipTest, ADeferredClipOfAnotherLengthIsFitted) {
+  SetLogEcho(false);
+  LogCapture log;
+  auto errors = [&log] {
+    const std::vector<LogEntry> entries = log.Entries();
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const LogEntry& e) { return e.level == LogLevel::Error; });
+  };
+  AudioClipPtr right =
+      AudioClip::Deferred("right", 1, 3, [] { return AudioClip::FromInt16("right", {100, 200, 300}, 1); });
+  EXPECT_EQ(right->ToInt16(1), (std::vector<int16_t>{100, 200, 300}));
+  EXPECT_EQ(errors(), 0);
+
+  AudioClipPtr cut =
+      AudioClip::Deferred("cut", 1, 2, [] { return AudioClip::FromInt16("cut", {100, 200, 300}, 1); });
+  EXPECT_EQ(cut->ToInt16(1), (std::vector<int16_t>{100, 200}));
+  EXPECT_EQ(cut->Frames(), 2);
+  const auto afterCut = errors();
+  EXPECT_GT(afterCut, 0);
+
+  AudioClipPtr filled = AudioClip::Deferred(
+      "filled", 2, 3, [] { return AudioClip::FromInt16("filled", {100, 300, -200, -400}, 2); });
+  EXPECT_EQ(filled->ToInt16(2), (std::vector<int16_t>{100, 300, -200, -400, 0, 0}));
+  EXPECT_EQ(filled->Frames(), 3);
+  EXPECT_GT(errors(), afterCut);
+}
+
 // ---- The SDL mixer on SDL's "disk" driver: it mixes as fast as it can into /dev/null, so a
 // clip's end comes in milliseconds and what was mixed can be looked at. ----
 
@@ -418,19 +570,20 @@
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
   std::unique_ptr<SdlAudioBackend> later = SdlAudioBackend::OpenLater("disk");
-  std::atomic<int> made{0};
-  AudioClipPtr clip = AudioClip::Deferred("later", 2, 441, [&made] {
-    ++made;
-    return AudioClip::FromInt16("later", std::vector<int16_t>(882, 1000), 2);
-  });
-  const VoiceId v = later->Play(clip, 1, true);
+  DeferredClip wanted(441);
+  DeferredClip dropped(441);
+  const VoiceId v = later->Play(wanted.clip, 1, true);
+  const VoiceId gone = later->Play(dropped.clip, 1, true);
+  later->Stop(gone);
+  EXPECT_FALSE(later->IsPlaying(gone));
   EXPECT_TRUE(later->IsPlaying(v)) << "it was asked to play and will";
   for (int i = 0; i < 20; ++i) {
     later->Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_STREQ(later->Name(), "opening");
-  EXPECT_EQ(made.load(), 0);
+  EXPECT_EQ(wanted.Made(), 0);
+  EXPECT_EQ(dropped.Made(), 0);
   EXPECT_EQ(later->ChannelOf(v), -1);
 
   later->StartOpening();
@@ -441,25 +594,81 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_GE(later->ChannelOf(v), 0) << "the waiting voice starts once the device is open";
-  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(wanted.Made(), 1);
+  EXPECT_EQ(later->ChannelOf(gone), -1) << "stopped before the device opened: it does not start";
 }
 
 TEST_F(SdlAudioTest, ADeferredClipStartsWhenItsSamplesAreMade) {
-  std::atomic<bool> release{false};
-  AudioClipPtr slow = AudioClip::Deferred("slow", 2, 4410, [&release] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return AudioClip::FromInt16("slow", std::vector<int16_t>(8820, 1000), 2);
-  });
-  const VoiceId v = backend->Play(slow, 1, true);
+  DeferredClip slow(4410, false);
+  const VoiceId v = backend->Play(slow.clip, 1, true);
   ASSERT_NE(v, 0u);
   EXPECT_TRUE(backend->IsPlaying(v)) << "asked to play: it counts as playing while it waits";
   EXPECT_EQ(backend->ChannelOf(v), -1);
   backend->Update();
   EXPECT_EQ(backend->ChannelOf(v), -1);
-  release = true;
+  slow.Open();
   EXPECT_TRUE(WaitFor([&] { return backend->ChannelOf(v) >= 0; }));
   EXPECT_TRUE(backend->IsPlaying(v));
-  EXPECT_NEAR(MixedPeak(0.05), 1000, 2);
+  EXPECT_NEAR(MixedPeak(0.05), DeferredClip::kLevel, 2);
+  EXPECT_EQ(slow.Made(), 1);
+}
+
+TEST_F(SdlAudioTest, VoicesWaitingForOneDeferredClipShareItsSamples) {
+  DeferredClip slow(4410, false);
+  const VoiceId first = backend->Play(slow.clip, 1, true);
+  const VoiceId second = backend->Play(slow.clip, 1, true);
+  ASSERT_NE(first, second);
+  backend->Update();
+  slow.Open();
+  EXPECT_TRUE(WaitFor([&] { return backend->ChannelOf(first) >= 0 && backend->ChannelOf(second) >= 0; }));
+  EXPECT_NE(backend->ChannelOf(first), backend->ChannelOf(second));
+  EXPECT_EQ(slow.Made(), 1);
+  backend->Stop(first);
+  EXPECT_FALSE(backend->IsPlaying(first));
+  EXPECT_TRUE(backend->IsPlaying(second));
+}
+
+TEST_F(SdlAudioTest, AVoiceStoppedWhileItWaitsDoesNotStart) {
+  DeferredClip slow(4410, false);
+  const VoiceId stopped = backend->Play(slow.clip, 1, true);
+  backend->Update();
+  backend->Stop(stopped);
+  EXPECT_FALSE(backend->IsPlaying(stopped));
+  slow.Open();
+  slow.clip->Prepare();
+  int updates = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    EXPECT_EQ(backend->ChannelOf(stopped), -1);
+    return ++updates == 20;
+  }));
+  EXPECT_EQ(MixedPeak(0.05), 0);
+
+  const VoiceId again = backend->Play(slow.clip, 1, true);
+  EXPECT_TRUE(WaitFor([&] { return backend->ChannelOf(again) >= 0; }));
+  EXPECT_EQ(slow.Made(), 1) << "the samples are kept for the next voice";
+}
+
+TEST_F(SdlAudioTest, AWaitingVoiceTakesItsGainAndTheBackgroundHold) {
+  DeferredClip slow(4410, false);
+  const VoiceId v = backend->Play(slow.clip, 1, true);
+  backend->SetGain(v, 0.5f);
+  backend->SetDevicePaused(true);
+  slow.Open();
+  slow.clip->Prepare();
+  int updates = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    const int held = backend->ChannelOf(v);
+    EXPECT_TRUE(held < 0 || Mix_Paused(held)) << "the samples came in the background: held";
+    return ++updates == 20;
+  }));
+  EXPECT_TRUE(backend->IsPlaying(v));
+
+  backend->SetDevicePaused(false);
+  ASSERT_TRUE(WaitFor([&] { return backend->ChannelOf(v) >= 0; }));
+  const int ch = backend->ChannelOf(v);
+  EXPECT_FALSE(Mix_Paused(ch));
+  EXPECT_EQ(Mix_Volume(ch, -1), 64);
+  EXPECT_NEAR(MixedPeak(0.05), DeferredClip::kLevel / 2, 2);
 }
 
 TEST_F(SdlAudioTest, BackgroundHoldsTheChannelsAndALostDeviceIsReopened) {
